Removing bindings from the buffer-local, message-line and caller-supplied tables is written out by hand in two places. Releasing a prefix and unbinding one key each have their own counted loop that blanks matching entries, and the unbind path first binds a placeholder vector that a local unbind never uses. The binding listing also indexes the buffer's array by hand, although it walks the message-line table directly. Please simplify this so that the rule for freeing a slot in these tables is stated once and a buffer's local table reads like the others. Behaviour, messages and listing output must stay exactly the same.

The tables come in two shapes. A buffer keeps its local bindings as a raw pointer, `localBindings`, with a separate `localBindingCount`, while the message-line table and a table passed in through `other` are vectors. The present code bridges the two shapes by reducing everything to a pointer and a count, and it does so separately each time. `removePrefixBindings` has the `clearIn` lambda for this, and the non-global branch of `unbind_key` has its own loop. Both loops do the same thing to a matching entry: they set its key to `KeyCode(0)` and leave the slot in place. Only the test differs, prefix number in one and whole key in the other.

The unbind branch is the harder one to read. It binds `vec` to `*other` or to the message-line vector before it knows whether a vector is wanted, so a local unbind gets a reference to the message-line table that it then ignores. A comment has to explain that. The next two lines test `table == Table::Local` again, once for the pointer and once for the count, and those two tests must always agree.

`std::span<KeyBinding>` fits this well, because both shapes convert to it without copying and it carries its own length. I want a small `localTable` that views a buffer's array as a span, and one `blankKeys` that takes a span and a predicate, blanks each matching key and returns whether it found any. The standard library already provides the span, and the file uses `std::erase_if` on a vector, so the language version is recent enough. The only new include is `<span>`.

I considered turning the buffer's array into a vector, which would remove the mismatch at its root. That reaches into `Buffer` and into `bindLocal` and `freeLocalBindings`, which take the pointer and count by reference, so it is too much for a cleanup here. A pointer-and-count version of `blankKeys` would also work, but every vector caller would still have to unpack its table. The global table stays outside the helper: it is sorted, so its entries are erased, not blanked, and merging the two rules would be wrong.

Take a local array with keys 0x3061, 0x0061 and 0x0000, and release prefix 3. Today `clearIn` compares `key.prefix()` with 3, blanks the first entry and leaves the other two. With `blankKeys` and the `usesPrefix` predicate, the same entry becomes 0 and the count stays at three. The same predicate goes to `std::erase_if`, so the global table and the unsorted ones cannot drift apart on what counts as using the prefix.

Now take a message-line table that holds 0x0061 twice, and unbind 0x0061. The present loop does not stop at the first hit, so both slots are blanked and `found` is true. The helper also visits the whole span and returns true. Unbinding 0x0062 from that table matches nothing, the helper returns false, and the existing "not bound" error follows as before. An early return in the helper would lose the second entry, so I keep a comment on that point.

Two edge cases need care. A buffer without local bindings probably has a null pointer and a count of 0, which makes a valid empty span. The present code also casts the vector's size to `uint16_t`, which the span does not do. The results could differ only beyond 65535 entries, and `bindLocal` rebinds a key in place while a `KeyCode` has 16 bits, so a table built through it cannot grow that far. In `describeBindings` only the buffer section changes, to a range loop with the same `valid()` test as the message-line section below it.

Tests should pin down what is easy to lose here: a duplicate key is blanked in both slots, the table's size is unchanged after an unbind, and a local unbind leaves the message-line table alone. Releasing a prefix should blank matching entries in every buffer and in the message-line table while erasing the global ones. A listing taken after a local unbind should skip the free slot.

@@ -1,4 +1,5 @@
 // The binding, unbinding and listing commands.
+#include <span>
 #include <string>
 
 #include "core/argument_source.hh"
@@ -86,19 +87,30 @@
   return 0;
 }
 
+// A buffer's own array, viewed like the tables that are vectors.
+std::span<KeyBinding> localTable(const Buffer& bp) { return {bp.localBindings, bp.localBindingCount}; }
+
+// Blanks the key of every entry that matches, and tells whether there was one. It does not stop at
+// the first, so a second entry for the same key is blanked too.
+template <typename Match>
+bool blankKeys(std::span<KeyBinding> table, Match matches) {
+  bool found = false;
+  for (KeyBinding& b : table) {
+    if (!matches(b)) continue;
+    b.key = KeyCode(0);
+    found = true;
+  }
+  return found;
+}
+
 // Every binding whose key uses prefix number n, in every table.
 void removePrefixBindings(Editor& ed, int n) {
-  auto& g = ed.bindings.global;
+  auto usesPrefix = [n](const KeyBinding& b) { return b.key.prefix() == n; };
   // Global entries are erased, which keeps the sorted table free of gaps. The other tables only
   // have the key blanked, leaving a slot that bindLocal can fill again.
-  std::erase_if(g, [n](const KeyBinding& b) { return b.key.prefix() == n; });
-  auto clearIn = [n](KeyBinding* t, uint16_t count) {
-    for (int i = 0; i < count; ++i)
-      if (t[i].key.prefix() == n) t[i].key = KeyCode(0);
-  };
-  for (Buffer* bp = ed.buffers; bp; bp = bp->next) clearIn(bp->localBindings, bp->localBindingCount);
-  auto& ml = ed.bindings.messageLine;
-  clearIn(ml.data(), static_cast<uint16_t>(ml.size()));
+  std::erase_if(ed.bindings.global, usesPrefix);
+  for (Buffer* bp = ed.buffers; bp; bp = bp->next) blankKeys(localTable(*bp), usesPrefix);
+  blankKeys(ed.bindings.messageLine, usesPrefix);
 }
 
 // n picks the mode: negative empties the table after a yes/no question, 0 reads a single key and
@@ -150,17 +162,11 @@
     if (found && ed.prefixes.abort == k) ed.prefixes.abort = KeyCode(0);
     if (found && ed.prefixes.universalArgument == k) ed.prefixes.universalArgument = KeyCode(0);
   } else {
-    // For a local unbind vec is only a placeholder; t and count then take the buffer's own array.
-    std::vector<KeyBinding>& vec = table == Table::Other ? *other : ed.bindings.messageLine;
-    KeyBinding* t = table == Table::Local ? ed.curBuffer()->localBindings : vec.data();
-    auto count = table == Table::Local ? ed.curBuffer()->localBindingCount : static_cast<uint16_t>(vec.size());
-    for (int i = 0; i < count; ++i)
-      if (t[i].key == k) {
-        // The slot is blanked, not removed, and the loop goes on so that a second entry for the
-        // same key is blanked too.
-        t[i].key = KeyCode(0);
-        found = true;
-      }
+    std::span<KeyBinding> t;
+    if (table == Table::Local) t = localTable(*ed.curBuffer());
+    else if (table == Table::Other) t = *other;
+    else t = ed.bindings.messageLine;
+    found = blankKeys(t, [k](const KeyBinding& b) { return b.key == k; });
   }
   if (!found) return mlWrite(ed, ML_ERROR, "[%s Key \"%s\" not bound]", kind, ks.c_str());
   return 1;
@@ -251,8 +257,8 @@
 int describeBindings(Editor& ed, int, int) {
   std::string text = "Buffer bindings:\n";
   if (const Buffer* bp = ed.curBuffer())
-    for (int i = 0; i < bp->localBindingCount; ++i)
-      if (bp->localBindings[i].key.valid()) text += bindingLine(ed, bp->localBindings[i]);
+    for (const KeyBinding& b : localTable(*bp))
+      if (b.key.valid()) text += bindingLine(ed, b);
   text += "\nMl bindings:\n";
   for (const KeyBinding& b : ed.bindings.messageLine)
     if (b.key.valid()) text += bindingLine(ed, b);
